sim_pace measures the paced simulated line at 1200 and 9600 baud only, although the link has six speeds. Nobody can check how closely the pacing holds at 2400, 4800, 14400 or 19200 baud without changing the source, nor run just one speed. Please add a `--baud LIST` option. LIST is one or more of the link's speeds in baud, separated by commas and measured in the order given, or `all` for every speed. A list with anything else in it should be refused with a message and exit status 2 before any measurement starts. Without the option, the same two speeds are measured as today.

The speeds this benchmark measures are fixed in the loop of `main`, which runs over the literal `{0, 3}`. Those numbers are indexes into the engine's speed table `kSpeedTable`, which holds 1200, 2400, 4800, 9600, 14400 and 19200, so the loop covers 1200 and 9600 baud. The option parser knows only the poll gap and the number of queries, so no command line reaches the other four speeds.

That is a real gap for a tool whose figure is elapsed time over wire time. Wire time per byte shrinks as the speed rises, while scheduling delays and turn-around times probably stay about the same length, so the ratio should be hardest to hold at the fast end. 19200 baud is therefore the most telling speed, and it is one of the four that cannot be asked for. The opposite case matters too: someone looking at 9600 baud has to sit through the slow 1200 baud run first.

The option takes speeds in baud instead of table indexes. The comment at the top already speaks of 1200 and 9600 baud, and an index such as 3 means nothing to someone at a terminal. Internally I keep indexes, because the loop passes one to `Run` as its first argument. The translation from baud to index happens once, while the command line is parsed, and `Run` needs no change.

I want a list in one argument, not a single value. The tool already measures two speeds in one go and prints them one after the other, so comparing speeds is its normal use. Letting a single-value option be repeated would also work, but then it would have to replace the default pair the first time and append after that, which is harder to explain. The word `all` is worth having because it saves typing six numbers, and because it follows `kSpeedTable` if the table ever changes.

For the numbers I use `ParseNumber` from `TextCodec.h` and not `std::atoi`, which the neighbouring options use. `std::atoi` reads `9600x` as 9600 and an empty text as 0, so a typing error could pass as a valid speed. `ParseNumber` accepts only text that is a number as a whole and returns nothing otherwise. I leave the parsing of the two existing options alone, since making it stricter would change what they accept today.

Take `sim_pace --baud 2400,19200`. Today `--baud` matches neither known option, so the usage line is printed and the program returns 2. With the option in place, `ParseSpeeds` finds 2400 at index 1 and 19200 at index 5, `speeds` becomes `{1, 5}`, and the loop measures 2400 baud and then 19200 baud. With no arguments `speeds` keeps its initial value `{0, 3}`, so the loop visits the same two indexes in the same order as the literal does now.

Now take `sim_pace --baud 9600,115200`. The first item gives index 3, but 115200 is not in the table, so `SpeedIndex` returns -1. The program prints that '115200' is not a speed of the link, followed by the six speeds that are, and returns 2. Nothing has been measured by then, because the whole list is checked while the arguments are read. Measuring the good part of a half-wrong list would be worse, as the error could scroll away above a result that looks complete.

An empty item is an error as well. `--baud 1200,` leaves an empty text after the comma, which `ParseNumber` turns down, and the message shows it as an empty pair of quotes. The same holds for an empty argument. A `--baud` at the very end of the command line, with no value after it, falls through to the usage text, exactly as the other two options do through their `i + 1 < argc` test.

A speed that appears twice stays in the list twice. Dropping repeats would take extra code and remove something useful, because `--baud 9600,9600` is a simple way to see how much the ratio varies between two runs. If the option itself is given twice, the later list wins, since `ParseSpeeds` clears the vector first. The existing options behave in the same way, because each occurrence overwrites the value.

The usage text has to change along with the parser, and so does the comment at the top, which would otherwise claim that the run is always at 1200 and 9600 baud. The list of valid speeds is needed both in the usage text and in the error message, so a small helper, `SpeedNames`, builds it from `kSpeedTable`. A hand-written list in two strings would go stale without anyone noticing.

One point still has to be checked on each platform: 14400 baud is not among the standard termios speeds, so setting it depends on how the serial port code handles such a value. If that speed cannot be set, `Run` should report failure, which leaves `ok` false for the final exit status. I prefer that to leaving 14400 out of the option, because the engine counts it among its speeds.

The parsing can be checked from the command line without judging any timing. A plain run should report 1200 and then 9600 baud; `--baud 19200,2400` should report those two in that order; `--baud all` should go through the six speeds in table order. `--baud 115200`, `--baud 9600x` and `--baud 1200,` should each print the message to stderr, return 2 and produce no measurement line. I would not pin down the ratios at the new speeds, because they depend on how busy the machine is.

@@ -1,15 +1,22 @@
 // sim_pace: how close a paced simulated line comes to a real RS-232 line. The engine runs a
 // 20-query sequence against the simulated VQ-5 with every byte paced at 10 bit times, at
-// 1200 and at 9600 baud; the figure is the elapsed time over the pure wire time (all frame
-// bytes both ways x 10 bits / baud). A real line gives 1.0 plus the turn-around times.
+// 1200 and at 9600 baud unless --baud names other speeds; the figure is the elapsed time over
+// the pure wire time (all frame bytes both ways x 10 bits / baud). A real line gives 1.0 plus
+// the turn-around times.
 //
-//   sim_pace [--poll-gap MS] [--queries N]
+//   sim_pace [--poll-gap MS] [--queries N] [--baud LIST]
+//
+// LIST holds speeds of the link in baud, separated by commas ("2400,19200"), or is "all" for
+// every speed of the engine's table. They are measured in the order given.
 #include "EngineOnSim.h"
+#include "TextCodec.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,18 +92,75 @@
     return true;
 }
 
+constexpr int kSpeedCount = static_cast<int>(std::size(vq5::kSpeedTable));
+
+// The speeds of the link for the usage and error texts: "1200, 2400, ...".
+std::string SpeedNames() {
+    std::string names;
+    for (int baud : vq5::kSpeedTable) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(baud);
+    }
+    return names;
+}
+
+// The index in kSpeedTable of a speed given in baud; -1 when the link has no such speed.
+int SpeedIndex(const std::string& text) {
+    const std::optional<int> baud = vq5::ParseNumber<int>(text);
+    for (int i = 0; baud && i < kSpeedCount; ++i) {
+        if (vq5::kSpeedTable[i] == *baud)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the value of --baud into indexes of kSpeedTable, in the order given (a speed named
+// twice is measured twice); false, with a message, at the first bad entry.
+bool ParseSpeeds(const std::string& list, std::vector<int>& speeds) {
+    speeds.clear();
+    if (list == "all") {
+        for (int i = 0; i < kSpeedCount; ++i)
+            speeds.push_back(i);
+        return true;
+    }
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(from, last ? std::string::npos : comma - from);
+        const int index = SpeedIndex(item);
+        if (index < 0) {
+            std::fprintf(stderr, "sim_pace: '%s' is not a speed of the link (%s)\n", item.c_str(),
+                         SpeedNames().c_str());
+            return false;
+        }
+        speeds.push_back(index);
+        if (last)
+            return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned gap = 0;
     int queries = 20;
+    std::vector<int> speeds = {0, 3}; // indexes of kSpeedTable: 1200 and 9600 baud
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--poll-gap") == 0 && i + 1 < argc)
             gap = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc)
             queries = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: sim_pace [--poll-gap MS] [--queries N]\n");
+        else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            if (!ParseSpeeds(argv[++i], speeds))
+                return 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: sim_pace [--poll-gap MS] [--queries N] [--baud LIST]\n"
+                         "       LIST: \"all\", or speeds separated by commas, out of %s\n",
+                         SpeedNames().c_str());
             return 2;
         }
     }
@@ -104,7 +168,7 @@
         queries = 1;
     std::printf("Paced simulated line, %d-query sequence (goal: 1.0 to 1.3 times the wire time)\n", queries);
     bool ok = true;
-    for (int fast : {0, 3}) {
+    for (int fast : speeds) {
         double ratio = 0;
         if (!Run(fast, gap, queries, ratio)) {
             ok = false;
